The gdk-pixbuf benchmark only times opening a B16 picture and its PNG at full size. File managers and thumbnailers ask gdk-pixbuf for a picture scaled to fit a small box, and the benchmark has no way to compare the two formats for that request. Add a `--size=PIXELS` option, accepting 1 to 16384, that makes the run open both formats scaled to fit a square of that many pixels. Benchmark names should then carry the size, so results are not mistaken for full-size ones. An invalid size should print the usage line and exit with status 2. Runs without the option must behave as before.

Both the check in `loads` and the timed loop call `gdk_pixbuf_new_from_file`, which produces a pixbuf at the picture's own dimensions. That is the call a viewer makes, and the header comment says so. A thumbnailer makes a different request: it names a box and wants a pixbuf that fits inside it. The path through gdk-pixbuf then includes a size negotiation and a scaling step, so a good ratio at full size does not tell me the ratio for thumbnails. No argument of the program reaches that path today.

gdk-pixbuf already offers the call I need, `gdk_pixbuf_new_from_file_at_size`, which keeps the aspect ratio. Loading at full size and then scaling in the benchmark would be the wrong measurement, because it would bypass whatever the library does when it knows the size in advance. I put the choice between the two calls in one helper, `open_picture`, and use it in both `loads` and the timed loop. That way the files are checked through the same call that is timed, and a failure in the scaled path is reported with its message before any benchmark runs. The helper adds one comparison per iteration, which is negligible beside opening a file.

I considered registering thumbnail benchmarks alongside the full-size ones on every run. That would lengthen each default run and add ratios with a target, which could change the exit status that the mount script gets. An option leaves the default alone. It also lets the user pick the box, since no single thumbnail size suits everyone.

The option has to be removed from the arguments before they go on to Google Benchmark, which would probably reject a flag it does not know. `take_size` compacts `argv` in place, lowers `argc` and restores the null terminator. It runs before the `argc < 2` test, so a command line holding only `--size=256` still counts as having no folder and gets the usage line. It also means the option may stand before or after FOLDER. For parsing I use `g_ascii_string_to_signed`, because GLib comes with gdk-pixbuf and the function checks the whole string and the bounds in one call. An empty value, `256px`, `0` and `-5` are all refused. The upper bound of 16384 is my choice: it is far above any thumbnail and keeps a typing slip from requesting an absurd allocation. If the option is given twice, the last value wins.

Take `pixbuf_bench pics --size=256`. Under the present lines, `argc` is 3, the folder is `pics`, and the pictures are opened at full size under names such as `BM_PixbufB16/photo`. Under the new lines, `take_size` sets `size` to 256 and `argc` to 2, the folder is still `pics`, and the name becomes `BM_PixbufB16/photo@256`. A picture of 1000 by 500 pixels would come back as 256 by 128. With `pixbuf_bench pics --size=0`, the new lines print the usage text and return 2 before any file is opened.

The benchmark names and the `ratios` entries must agree, because `bench::ratio` answers 0 when either name was not run. I therefore build `picture` once per kind and use it in both. Without the option, `picture` is just `kind`, so the names stay as they are. The target stays 1 in both modes, since B16 should be no slower than PNG for a thumbnail either. The scaling cost falls on both formats, though, so it probably pulls the scaled ratio towards 1, and the two modes should not be compared as if they measured decoding alone.

A check should pin down three things: a run without the option keeps the present names, a run with `--size=256` reports a ratio for each pair under the suffixed names, and a malformed or out-of-range size exits with 2. It is also worth confirming that an ordinary benchmark flag beside `--size` still takes effect, since that exercises the compaction of `argv`.

@@ -2,7 +2,9 @@
 // as the PNG that `spihost convert` writes (through the system's PNG loader): the whole
 // call a viewer makes, file to pixbuf. Run by bench/mount.sh with GDK_PIXBUF_MODULE_FILE
 // and XDG_DATA_DIRS naming a loader cache and MIME database that hold the B16 loader.
-//   pixbuf_bench FOLDER [benchmark flags]   FOLDER holds KIND.b16 and KIND.png
+//   pixbuf_bench FOLDER [--size=PIXELS] [benchmark flags]   FOLDER holds KIND.b16 and KIND.png
+// With --size both are opened scaled to fit a square of PIXELS, the call a thumbnailer
+// makes, and the benchmark names end in @PIXELS.
 
 #include <benchmark/benchmark.h>
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -15,9 +17,33 @@
 
 namespace {
 
-bool loads(const std::string &path) {
+// Opens a picture at its own size, or scaled to fit a square of `size` pixels if above 0.
+GdkPixbuf *open_picture(const std::string &path, int size, GError **error) {
+    if (size > 0) return gdk_pixbuf_new_from_file_at_size(path.c_str(), size, size, error);
+    return gdk_pixbuf_new_from_file(path.c_str(), error);
+}
+
+// Takes --size=PIXELS out of the arguments. Answers false when PIXELS is not 1 to 16384.
+bool take_size(int &argc, char **argv, int &size) {
+    const std::string flag = "--size=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (!g_str_has_prefix(argv[i], flag.c_str())) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        gint64 value = 0;
+        if (!g_ascii_string_to_signed(argv[i] + flag.size(), 10, 1, 16384, &value, nullptr)) return false;
+        size = static_cast<int>(value);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+bool loads(const std::string &path, int size) {
     GError *error = nullptr;
-    GdkPixbuf *p = gdk_pixbuf_new_from_file(path.c_str(), &error);
+    GdkPixbuf *p = open_picture(path, size, &error);
     if (!p) {
         std::fprintf(stderr, "%s: %s\n", path.c_str(), error ? error->message : "not loaded");
         if (error) g_error_free(error);
@@ -30,8 +56,9 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: pixbuf_bench FOLDER [benchmark flags]\n");
+    int size = 0; // 0 opens the pictures at their own size
+    if (!take_size(argc, argv, size) || argc < 2) {
+        std::fprintf(stderr, "usage: pixbuf_bench FOLDER [--size=PIXELS] [benchmark flags]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -43,20 +70,21 @@
     paths.reserve(8);
     for (const char *kind : {"photo", "art", "gradient", "random"}) {
         const std::string b16 = folder + "/" + kind + ".b16", png = folder + "/" + kind + ".png";
-        if (!loads(b16) || !loads(png)) return 2;
+        if (!loads(b16, size) || !loads(png, size)) return 2;
+        const std::string picture = size > 0 ? kind + ("@" + std::to_string(size)) : kind;
         for (const std::string &file : {b16, png}) {
             paths.push_back(file);
             const std::string *path = &paths.back();
-            const std::string name = std::string(&file == &b16 || file == b16 ? "BM_PixbufB16/" : "BM_PixbufPng/") + kind;
-            benchmark::RegisterBenchmark(name.c_str(), [path](benchmark::State &state) {
+            const std::string name = std::string(&file == &b16 || file == b16 ? "BM_PixbufB16/" : "BM_PixbufPng/") + picture;
+            benchmark::RegisterBenchmark(name.c_str(), [path, size](benchmark::State &state) {
                 for (auto _ : state) {
-                    GdkPixbuf *p = gdk_pixbuf_new_from_file(path->c_str(), nullptr);
+                    GdkPixbuf *p = open_picture(*path, size, nullptr);
                     benchmark::DoNotOptimize(p);
                     g_object_unref(p);
                 }
             })->UseRealTime()->Unit(benchmark::kMillisecond);
         }
-        ratios.push_back({std::string("BM_PixbufB16/") + kind, std::string("BM_PixbufPng/") + kind, 1});
+        ratios.push_back({"BM_PixbufB16/" + picture, "BM_PixbufPng/" + picture, 1});
     }
     const bench::Times times = bench::run(argc, argv);
     return bench::report(times, ratios);
